The key handling in OnKeyDown is hard to change safely. The rule that the focus stays out of the fixed rows is written out separately for Up, Page Up/Down, Ctrl+Home and Ctrl+End. Ctrl scrolling is a switch that repeats its scroll bar check for each group of keys, and the page arithmetic sits in the middle of the movement code. I want each of these rules stated in one place, so that a new key or a changed rule means touching one spot. Every key must keep doing exactly what it does today, including what is passed on to the parent.

OnKeyDown decides what a key means and carries it out in the same lines. The movement part first fetches firstDataRow and lastDataRow, and then Down, Up and a page key that moved the view query rowHeights_ again, test the result and assign next.row. The test `r >= fixedRows_` guards that assignment for Up, for both outcomes of a page key and for Ctrl+Home and Ctrl+End. Down tests `r >= 0` instead. A reader has to compare all of these to see that they express one rule and one deliberate difference.

The Ctrl part has a similar problem. It uses two flags, hBar and vBar, set near the top of the function, and a switch with four groups of keys. Each group repeats the same pattern: leave the switch when the bar is not shown, otherwise call OnHScroll or OnVScroll and return true. The only real information is which key goes with which bar and which scroll code, and that is buried in control flow.

That information is a table, so I write it as one. Each entry of kCtrlScrolls holds the key, the bar bit from GVSB_HORZ or GVSB_VERT, and the SB_ code. OnKeyDown then looks for an entry whose key matches and whose bar bit is set in scrollBarState_. When it finds one, it sends the code to the matching scroll function and returns true. The table has six entries, so a linear search is cheap enough for a key press.

The case to preserve here is Ctrl with an arrow while the bar is hidden. Take VK_LEFT with Ctrl and scrollBarState_ equal to GVSB_VERT. Today hBar is false, so the switch is left by `break` and the key goes on to the movement code. With the table, the VK_LEFT entry asks for GVSB_HORZ, the bit test fails, the loop ends without a match and the key reaches the same movement code. I keep that explanation next to the table, because it is the least obvious part of the Ctrl handling.

For the rows I want a small type that answers one question: which row does this key lead to. FocusRows holds the row heights, the fixed row count and the row count. It offers First, Last, After, Before and MovedWith, and each of them returns -1 when there is no such row. The fixed-row test is then written once, in its private NonFixed function, and used by every answer that could otherwise end in a header row.

First does not need NonFixed. It asks NextShown for the entry after `fixedRows_ - 1`, so the result is either a non-fixed row or -1. After also returns NextShown's answer unchanged, because Down accepts any index of 0 or more today. I do not want to tighten that in passing, since a focus cell that somehow lies above the data rows would then behave differently.

Up shows the rule at work. Suppose there are three fixed rows and the focus is in a merged block over rows 3 to 5. The row before block.minRow is 2. Today `2 >= fixedRows_` is false, so next.row stays where it is. With FocusRows, Before(3) turns 2 into -1, and the helper that stores the answer ignores -1. In both versions next equals focus, and the key is consumed without moving anything.

The page arithmetic moves into MovedWith unchanged. If the top row goes from ordinal 10 to 30, ShownBefore gives 9 and 29, so the shift is 20. With the focus at ordinal 15, ShownBefore(focus.row) is 14, and 14 + 1 + 20 gives 35 before the clamp. The present lines and the new function both reach 35 and pass it through the same clamp, from the first shown non-fixed row to the last shown row. I also include `<algorithm>` directly, since this file calls std::clamp itself.

The order of work around the scroll calls deserves care. Today firstDataRow and lastDataRow are read before OnVScroll runs. OnVScroll ends an open edit first, and ending an edit notifies the owner, which could in principle change the rows. I therefore read the end row for a page key before scrolling, and in the Ctrl+Home and Ctrl+End case I store the row before calling OnVScroll. topBefore and topAfter are still read on either side of the scroll, as they have to be.

Down and Up then differ in a single expression, so they can share one case. The list mode step is the same for both and now asks for FirstShownColumn once instead of twice. The pattern "take this row or column if there is one" becomes SetIfFound, which also serves the column for Home and End. FirstShownColumn and LastShownColumn already use -1 for "none", so rows and columns follow the same convention.

One further repetition belongs to the same cleanup. F2, a typed character and the move after an edit all pass `gui::Point(-1, -1)` to OnEditCell to say that no point inside the cell was clicked. A named constant, kNoPointInCell, says this without the reader having to know the convention. The start keys stay distinct: VK_LBUTTON for F2, the character itself for typing, and the marked key after an edit.

I considered splitting OnKeyDown into private members instead, for example one that returns the target cell. That would need new declarations in the class header for code that nothing outside this file needs. Plain helpers in an unnamed namespace are enough, because the row rules depend only on GridSizes and two counts. I also leave Left, Right and Tab alone, since they already delegate to FindNextCell and FindPrevCell and have no row rule of their own.

Nothing changes for callers. OnKeyDown keeps its signature and its return values. The grid's input code forwards key events to it and uses the result to decide whether the grid took the key, and the tests and a benchmark send it keys such as VK_END with Ctrl directly. An unknown key still ends in the final `default` and returns false, and list mode still declines Left, Right and Tab.

A test should pin the points where this rewrite could slip. Ctrl with each of the six scrolling keys should leave the focus alone when the matching bar is shown, and move it when the bar is hidden. Up from the first data row should not enter a fixed row, and Down from a merged block should leave from its last row. Page keys need one case where the view scrolls and one where it cannot, preferably with some hidden rows in between so that ordinals and indexes differ. Ctrl+Home and Ctrl+End should land on shown data cells even when the outermost rows are hidden.

@@ -2,9 +2,69 @@
 // moving on after an edit that ended with Tab or a navigation key.
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/in_place_edit.h"
+
+namespace {
+
+// The point of an edit that a key starts: none inside the cell.
+constexpr gui::Point kNoPointInCell(-1, -1);
+
+// What Ctrl with an arrow or page key scrolls. An entry counts only while its bar is shown; without
+// the bar the key moves the focus like the plain key.
+struct CtrlScroll {
+    std::uint32_t vk;
+    int bar;   // GVSB_HORZ or GVSB_VERT
+    int code;  // the scroll request
+};
+constexpr CtrlScroll kCtrlScrolls[] = {
+    {VK_LEFT, GVSB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, GVSB_HORZ, SB_LINERIGHT},
+    {VK_UP, GVSB_VERT, SB_LINEUP},
+    {VK_DOWN, GVSB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, GVSB_VERT, SB_PAGEUP},
+    {VK_NEXT, GVSB_VERT, SB_PAGEDOWN},
+};
+
+// The shown rows that keys move the focus to; every answer is -1 when there is no such row.
+class FocusRows {
+public:
+    FocusRows(const GridSizes& heights, int fixedRows, int rowCount)
+        : heights_(heights), fixedRows_(fixedRows), rowCount_(rowCount) {}
+
+    // The first and the last data row.
+    int First() const { return heights_.NextShown(fixedRows_ - 1); }
+    int Last() const { return Before(rowCount_); }
+    int After(int row) const { return heights_.NextShown(row); }
+    // Never a fixed row.
+    int Before(int row) const { return NonFixed(heights_.PreviousShown(row)); }
+    // The row as many shown rows from `row` as the top row moved. Top from ordinal 10 to 30 and
+    // `row` at ordinal 15 gives 35, clamped between the first non-fixed shown row and the last
+    // shown row.
+    int MovedWith(int row, int topBefore, int topAfter) const {
+        const int moved = heights_.ShownBefore(topAfter) - heights_.ShownBefore(topBefore);
+        const int ordinal = std::clamp(heights_.ShownBefore(row) + 1 + moved, heights_.ShownBefore(fixedRows_) + 1,
+                                       heights_.ShownBefore(rowCount_));
+        return NonFixed(heights_.NthShown(ordinal));
+    }
+
+private:
+    int NonFixed(int row) const { return row >= fixedRows_ ? row : -1; }
+
+    const GridSizes& heights_;
+    int fixedRows_;
+    int rowCount_;
+};
+
+// Stores a row or column that was found; -1 leaves the index as it is.
+void SetIfFound(int found, int* index) {
+    if (found >= 0) *index = found;
+}
+
+}  // namespace
 
 // The first shown non-fixed column (row), -1 when none is shown.
 int CGridCtrl::FirstShownColumn() const {
@@ -22,9 +82,6 @@
 bool CGridCtrl::OnKeyDown(std::uint32_t vk, bool ctrl, bool shift) {
     if (!IsValid(focusCell_)) return false;
     const GridCellId focus = focusCell_;
-    // These flags gate the Ctrl scrolling keys below: with no bar shown, a Ctrl+arrow or Ctrl+page
-    // key breaks out of the switch and moves the focus like the plain key.
-    const bool hBar = scrollBarState_ & GVSB_HORZ, vBar = scrollBarState_ & GVSB_VERT;
     // Space only notifies the click here; the blank edit comes from the character that OnChar gets
     // next.
     if (vk == VK_SPACE && !ctrl && !shift) {
@@ -38,27 +95,13 @@
     // With its bar shown, Ctrl with an arrow or page key scrolls the view by a line or page and
     // leaves the focus cell where it is.
     if (ctrl) {
-        switch (vk) {
-            case VK_RIGHT:
-            case VK_LEFT:
-                if (!hBar) break;
-                OnHScroll(vk == VK_RIGHT ? SB_LINERIGHT : SB_LINELEFT);
-                return true;
-            case VK_UP:
-            case VK_DOWN:
-                if (!vBar) break;
-                OnVScroll(vk == VK_DOWN ? SB_LINEDOWN : SB_LINEUP);
-                return true;
-            case VK_PRIOR:
-                if (!vBar) break;
-                OnVScroll(SB_PAGEUP);
-                return true;
-            case VK_NEXT:
-                if (!vBar) break;
-                OnVScroll(SB_PAGEDOWN);
-                return true;
-            default:
-                break;
+        for (const CtrlScroll& scroll : kCtrlScrolls) {
+            if (scroll.vk != vk || !(scrollBarState_ & scroll.bar)) continue;
+            if (scroll.bar == GVSB_HORZ)
+                OnHScroll(scroll.code);
+            else
+                OnVScroll(scroll.code);
+            return true;
         }
     }
     // Delete empties the focus cell as a whole edit: begin notice, empty text, modified mark, end
@@ -80,7 +123,7 @@
     // F2 starts the editor as a click would, with VK_LBUTTON as the start key and no point inside
     // the cell.
     if (vk == VK_F2) {
-        OnEditCell(focus.row, focus.col, gui::Point(-1, -1), VK_LBUTTON);
+        OnEditCell(focus.row, focus.col, kNoPointInCell, VK_LBUTTON);
         return true;
     }
 
@@ -89,22 +132,13 @@
     GridCellId next = focus;
     GridCellRange block(focus.row, focus.col, focus.row, focus.col);
     merged_.FindRange(focus.row, focus.col, &block);
-    const int firstDataRow = rowHeights_.NextShown(fixedRows_ - 1);
-    const int lastDataRow = rowHeights_.PreviousShown(rowCount_);
+    const FocusRows rows(rowHeights_, fixedRows_, rowCount_);
     switch (vk) {
-        case VK_DOWN: {
-            const int r = rowHeights_.NextShown(block.maxRow);
-            if (r >= 0) next.row = r;
-            if (listMode_ && FirstShownColumn() >= 0) next.col = FirstShownColumn();
-            break;
-        }
-        case VK_UP: {
-            const int r = rowHeights_.PreviousShown(block.minRow);
-            // Up never moves the focus into a fixed row.
-            if (r >= fixedRows_) next.row = r;
-            if (listMode_ && FirstShownColumn() >= 0) next.col = FirstShownColumn();
-            break;
-        }
+        case VK_DOWN:
+        case VK_UP:
+            SetIfFound(vk == VK_DOWN ? rows.After(block.maxRow) : rows.Before(block.minRow), &next.row);
+            if (listMode_) SetIfFound(FirstShownColumn(), &next.col);
+            break;
         case VK_RIGHT:
         case VK_TAB:
             // In list mode, Left, Right and Tab are not taken, so they reach the parent.
@@ -117,27 +151,16 @@
             next = FindPrevCell(focus.row, focus.col, false);
             break;
         case VK_NEXT:
-        // A page key scrolls and then moves the focus by as many shown rows as the top row moved.
-        // Top from ordinal 10 to 30 and focus at ordinal 15 gives 35, clamped between the first
-        // non-fixed shown row and the last shown row.
         case VK_PRIOR: {
+            // A page key scrolls and then moves the focus by as many shown rows as the top row
+            // moved. When the view cannot scroll any further, the focus jumps to the last (first)
+            // shown data row.
+            const bool down = vk == VK_NEXT;
+            const int endRow = down ? rows.Last() : rows.First();
             const int topBefore = GetTopleftNonFixedCell().row;
-            OnVScroll(vk == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
+            OnVScroll(down ? SB_PAGEDOWN : SB_PAGEUP);
             const int topAfter = GetTopleftNonFixedCell().row;
-            if (topAfter != topBefore) {
-                // As many shown rows as the top row moved.
-                const int moved = rowHeights_.ShownBefore(topAfter) - rowHeights_.ShownBefore(topBefore);
-                const int ordinal =
-                    std::clamp(rowHeights_.ShownBefore(focus.row) + 1 + moved, rowHeights_.ShownBefore(fixedRows_) + 1,
-                               rowHeights_.ShownBefore(rowCount_));
-                const int r = rowHeights_.NthShown(ordinal);
-                if (r >= fixedRows_) next.row = r;
-            } else {
-                // The view could not scroll any further, so the focus jumps to the last (first)
-                // shown data row.
-                const int r = vk == VK_NEXT ? lastDataRow : firstDataRow;
-                if (r >= fixedRows_) next.row = r;
-            }
+            SetIfFound(topAfter != topBefore ? rows.MovedWith(focus.row, topBefore, topAfter) : endRow, &next.row);
             break;
         }
         case VK_HOME:
@@ -146,13 +169,11 @@
             // Ctrl+Home and Ctrl+End also scroll fully and move to the first or last data row;
             // both forms take the first or last shown column.
             if (ctrl) {
+                SetIfFound(home ? rows.First() : rows.Last(), &next.row);
                 OnVScroll(home ? SB_TOP : SB_BOTTOM);
-                const int r = home ? firstDataRow : lastDataRow;
-                if (r >= fixedRows_) next.row = r;
             }
             OnHScroll(home ? SB_LEFT : SB_RIGHT);
-            const int c = home ? FirstShownColumn() : LastShownColumn();
-            if (c >= 0) next.col = c;
+            SetIfFound(home ? FirstShownColumn() : LastShownColumn(), &next.col);
             break;
         }
         default:
@@ -186,7 +207,7 @@
     if (ctrl || mouseMode_ != MOUSE_NOTHING || ch == u'\x1b') return false;
     if (ch == u'\t' && wantsTab_) return false;
     if (!IsValid(focusCell_) || !IsCellEditable(focusCell_.row, focusCell_.col)) return false;
-    OnEditCell(focusCell_.row, focusCell_.col, gui::Point(-1, -1), ch);
+    OnEditCell(focusCell_.row, focusCell_.col, kNoPointInCell, ch);
     return true;
 }
 
@@ -201,7 +222,7 @@
     OnKeyDown(lastKey, false, false);
     // The editor opens again only if the focus actually moved to a valid cell.
     if (alive.expired() || focusCell_ == before || !IsValid(focusCell_)) return;
-    OnEditCell(focusCell_.row, focusCell_.col, gui::Point(-1, -1), EditStartKey(lastKey));
+    OnEditCell(focusCell_.row, focusCell_.col, kNoPointInCell, EditStartKey(lastKey));
 }
 
 // A key press is the key (OnKeyDown) and then, for a key that types a character, the character
